The update notes show every readable history entry between the running version and the latest release, even when one of those releases was later pulled. The manifest cannot say so: an entry that carries "withdrawn": true is read as if the key were not there. We want a history entry to be able to mark its release this way, so that the window leaves out the notes for that version, even if another entry repeats it. Users should not read about changes in a release we took back. Entries without the key should behave as they do today.

A history entry is read as a `PastRelease`, and its description has two fields, a required "version" and a defaulted "highlights". The record layer skips a key that a description does not know, so "withdrawn": true in an entry has no effect today. The entry still becomes a `Candidate`, which holds a version and a pointer to the highlights, and nothing after that point can tell a pulled release from any other. Its notes can be hidden by emptying its highlights or by taking the entry out of the manifest, but neither records that the release was pulled.

The flag belongs in the record, as a defaulted bool next to the highlights. An entry that omits the key gets false, so existing manifests read as before. An entry that only serves as a mark can omit its highlights, since they are defaulted too. Records also have an array form that follows field order, so I put the new field last. A two-element entry such as ["2.1.0", ["Faster preview"]] keeps its meaning, and a third element of true now marks the release.

The obvious place to act on the flag is the loop that fills `past`, where a withdrawn entry could simply be skipped. That is not enough, because a version may stand in the history twice. If the marked entry is skipped, the other one goes through and brings the notes back. A mark should apply to the version and not just to the entry that carries it.

The code already settles repeated versions: a stable sort brings equal versions together, and `std::unique` keeps the first of each group. I can use that instead of collecting withdrawn versions in a second container. The candidate carries the flag, and the comparator puts a withdrawn entry ahead of the others of the same version. `std::unique` then keeps the withdrawn one, and a final `std::erase_if` drops it. This takes one more pass over the candidates, with no lookup per entry.

Take a running version of 2.0.0, a latest of 2.3.0, and two entries for 2.1.0: the first has the highlight "Faster preview", the second has "withdrawn": true and no highlights. Under the present lines the two compare as equal, the stable sort leaves the first in front, and "Faster preview" is kept. Under the new lines the second entry moves to the front, survives `std::unique`, and is then erased, so 2.1.0 contributes nothing. With a single entry for 2.1.0 that has both the highlight and the mark, the present lines keep the highlight and the new ones drop it.

The comparator must stay a strict weak ordering. It compares versions first and looks at the flags only when the versions are equal, where true goes before false and two equal flags are equivalent. Two unmarked entries of one version therefore keep their listed order, and the first still wins. The latest release's own candidate is built from the top-level highlights and never has the flag set, so `std::erase_if` cannot remove it.

A "withdrawn" value that is not a boolean makes the whole entry unreadable. Such an entry is then probably passed over like any other bad one, with its notes left out and no mark applied to other entries. I prefer that to a lenient field, which would turn "withdrawn": "yes" into false and show the very notes somebody meant to hide.

The tests should pin a marked entry on its own, and a marked entry both before and after an unmarked one of the same version. They should also check that "withdrawn": false changes nothing, and that of two unmarked entries the first one's notes still win. One more case is worth adding: when a withdrawn release shares a highlight with an older one, the older release should show it. I expect this to hold, because the withdrawn candidates are gone before the set of shown texts is created.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a release manifest into the notes the window shows. fetch_update_info asks
  * the addresses in turn and hands the first body that parses to update_info_from, which gathers
- * the releases between the running version and the latest, newest first. Versions go through
- * parse_version and shown texts through clean_display_text on the way. A failure before that point
- * is recorded and the next address tried, whereas a bad history entry costs only itself.
+ * the releases between the running version and the latest, newest first, without those the history
+ * marks as withdrawn. Versions go through parse_version and shown texts through clean_display_text
+ * on the way. A failure before that point is recorded and the next address tried, whereas a bad
+ * history entry costs only itself.
  */
 #include "gui/update/release_manifest.h"
 
@@ -39,13 +40,17 @@
 struct PastRelease {
   std::string version;
   std::vector<std::string> highlights;
+  // Set when the release was pulled after it came out: the notes of its version are not shown.
+  bool withdrawn = false;
 };
 
 inline const auto& describe(records::RecordTag<PastRelease>) {
   using namespace records;
-  static const auto desc = record<PastRelease>("PastRelease",                               //
-                                               required("version", &PastRelease::version),  //
-                                               defaulted("highlights", &PastRelease::highlights));
+  // "withdrawn" stays last, so that the array form [version, highlights] keeps its meaning.
+  static const auto desc = record<PastRelease>("PastRelease",                                      //
+                                               required("version", &PastRelease::version),         //
+                                               defaulted("highlights", &PastRelease::highlights),  //
+                                               defaulted("withdrawn", &PastRelease::withdrawn, false));
   return desc;
 }
 
@@ -76,6 +81,7 @@
 struct Candidate {
   Version version;
   const std::vector<std::string>* highlights;
+  bool withdrawn = false;  // only ever set from a history entry
 };
 
 }  // namespace
@@ -160,15 +166,21 @@
     }
     // Pointers are taken only once `past` is complete, because push_back may move its elements.
     // The version parses again without fail, as the loop above kept only those that did.
-    for (const PastRelease& p : past) candidates.push_back({*parse_version(p.version), &p.highlights});
-  }
-  // Stable, so that of two history entries with the same version the one listed first stays in
-  // front, and the removal of duplicates below keeps that one.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return is_newer(a.version, b.version); });
+    for (const PastRelease& p : past) candidates.push_back({*parse_version(p.version), &p.highlights, p.withdrawn});
+  }
+  // Among entries with the same version a withdrawn one goes to the front. Otherwise the sort is
+  // stable, so the one listed first stays in front. The removal of duplicates below keeps the
+  // front one.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.version != b.version) return is_newer(a.version, b.version);
+    return a.withdrawn && !b.withdrawn;
+  });
   candidates.erase(std::unique(candidates.begin(), candidates.end(),
                                [](const Candidate& a, const Candidate& b) { return a.version == b.version; }),
                    candidates.end());
+  // Dropped only after the duplicates: one withdrawn entry thus takes out its whole version, and
+  // another entry for the same version cannot bring the notes back.
+  std::erase_if(candidates, [](const Candidate& c) { return c.withdrawn; });
 
   UpdateInfo info{*latest, current, std::nullopt, {}, 0};
   std::set<std::string> shown;
